The layout editor benchmarks never put the direct pixel map under edit, so a slowdown in working on a large map would go unnoticed. Measure two things with the 4,096-pixel map under edit: painting the canvas with the whole map selected, and one step of changing the rubber-band selection.

The benchmarks on the shared rig must also stop depending on what ran before. After an odd number of drag steps the dragged panel stays one cell off, so the next run's press can miss it. A run whose press or selection takes no effect should report an error instead of a time.

The rig builds a fixture with a direct map of 4,096 pixels, but no benchmark on it opens that map for editing. `BM_LayoutEditorPaint` paints the canvas as the rig leaves it, and `BM_LayoutEditorDragStep` moves a frame. Editing a direct map is a mode of its own in `TLedEdit`, entered through `SetEditDirectMapIndex`, with a cursor, a selection rectangle and a selected flag on every pixel. The cost of that mode grows with the map, so a map of this size is the right subject for it.

The second problem is in the drag benchmark and matters more once other benchmarks share the rig. The press lands at (2, 2), which at zoom 8 is cell 0. The loop then alternates between two targets: step 0 goes to x = 1 * 8 + 2 = 10, which is cell 1, and step 1 goes back to x = 2. After an even number of steps the panel is back where it started, and after an odd number it is one cell to the right.

The benchmark library calls a benchmark function more than once while it looks for an iteration count, and it normally begins with a single iteration. Take that first call: one step runs and the top left panel ends at `PosX` 1. The next call presses in cell 0 again, where the panel no longer lies. The editor's contract says that a left press on no frame empties the selection, so the moves that follow probably drag nothing. The reported time would then be little more than the pattern mapping, and nothing would point that out.

With the new lines the same sequence behaves differently. Before the press, `Reset` puts the first frame back at (0, 0) and clears the picked frames, so the press in cell 0 meets the panel whatever the previous call left behind. Clearing the selection matters too, because the press carries the Control modifier, and I would have to check whether Control on an already picked frame toggles it. Starting with nothing picked makes that question irrelevant.

I put the reset at the start of each benchmark on the rig and not at the end. A start reset holds for any order, filter or repetition, and it also holds when a benchmark returns early with an error. Building a new rig per call would give the same guarantee, but it would recreate 101 fixtures and the filled output buffer on every calibration call. Forcing an even step count would cure only the drag and would do nothing for the state that direct editing leaves.

`Reset` therefore covers what these benchmarks can change: the map under edit, the picked frames, the cursor and the opposite corner of the selection rectangle, the selected flags of the map's pixels, and the position of the dragged panel. `BM_LayoutEditorPaint` calls it as well, since otherwise it could paint a selected map or a displaced panel when repetitions are interleaved. The drag now also ends with a button release, so the gesture is complete before another benchmark uses the same widget.

For the selection I use the editor's public calls and not synthetic mouse events. A press in direct editing probably means different things depending on whether it falls inside the current selection, where it may begin a move instead of a new rubber band. From the second iteration onwards a simulated gesture could then measure the wrong operation. Setting the cursor, setting the opposite corner and calling `SelectDirectMapPixels` states the rectangle directly, and it still goes through the editor instead of calling the pixel list's own `Select`.

The values follow from the map's place on the canvas. Its pixels fill columns 0 to 63 and rows 64 to 127, so a square of side 64 from cell (0, 64) has its opposite corner at (63, 127) and covers all 4,096 pixels. The measured step first selects a square of side 63, which is 3,969 pixels, and then returns to side 64. Each step therefore changes the state of 127 pixels, which resembles a rubber band following the pointer by one cell. Repeating the same rectangle would let a future shortcut for an unchanged selection make the figure meaningless.

The map's frame index, side and top row were bare literals in the rig. The new benchmarks need the same three values, so I name them once and let the construction loop use them. The generated pixels are the same as before: `MAP_SIDE * MAP_SIDE` is 4,096, the column is still `p % 64`, the row is still `64 + p / 64`, and the channels still run from 20000 in steps of 3.

One addition to the rig needs care. Until now only the frame says that its fill mode is 5, while the fixture keeps its own fill mode untouched. The editor accepts a frame for direct editing only when it belongs to a direct-mapped fixture, and whether it reads that from the frame or from the fixture still has to be checked. Setting both describes a consistent direct-mapped fixture and makes the benchmark independent of that detail. If painting also reads the fixture's mode, the existing paint figure could shift once.

Because a benchmark has no assertions, a setup that fails would otherwise show up as an excellent time. The drag therefore checks that the press left something in `SelectedLedFrameList`, and the map benchmarks check that the last pixel of the map is selected. That pixel lies at (63, 127), the far corner of the square, and `Reset` has just cleared its flag, so it can only be selected if the new selection reached it. In either failure the run ends through `SkipWithError` before the timed loop.

The existing benchmark names stay, so earlier figures can still be matched by name, although the drag figure may rise where it used to time moves without a picked frame. What I would verify by running the program is that none of the benchmarks reports an error, both in the default order and with a filter that selects a single one. It is also worth running the drag with a fixed odd iteration count and several repetitions, since that is the case that leaves the panel displaced.

@@ -1,6 +1,7 @@
 // The LED layout editor: painting a full 128 x 128 canvas with many frames and a large direct
 // pixel map, painting what a view shows of the largest canvas, and one frame drag step followed
-// by the test pattern mapped through the frames.
+// by the test pattern mapped through the frames; and, with the direct pixel map under edit,
+// painting the canvas with the whole map selected and one step of the rubber-band selection.
 #include "FilledOutputExt.h"
 #include "OffscreenBenchmarkMain.h"
 #include "model/classProcessOutputExt.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int LAYOUT_BENCH_SIDE = 128;
+// The direct-mapped fixture: the index of its frame, and the square its pixels fill from column 0.
+constexpr int MAP_FRAME = 100;
+constexpr int MAP_SIDE = 64;
+constexpr int MAP_TOP = 64;
 
 struct LayoutEditorRig {
   std::vector<std::unique_ptr<TDevice>> devices;
@@ -31,7 +36,7 @@
 
   LayoutEditorRig() {
     // A grid of 100 panels of 8 by 8, then one direct-mapped fixture of 4,096 pixels.
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i <= MAP_FRAME; ++i) {
       auto d = std::make_unique<TDevice>();
       d->DeviceName = QStringLiteral("P%1").arg(i);
       d->FixType = ftLEDPanel;
@@ -42,11 +47,12 @@
       f->PosY = (i / 10) * 12;
       f->StartChannel = 1 + i * 192;
       f->ColorMode = 2;
-      if (i == 100) {
+      if (i == MAP_FRAME) {
         f->FillMode = 5;
-        for (int p = 0; p < 4096; ++p)
-          d->LedFrameXYChannelList->AddXYChannel(static_cast<uint16_t>(p % 64), static_cast<uint16_t>(64 + p / 64),
-                                                 20000 + p * 3);
+        d->SetLedFrameFillMode(5);
+        for (int p = 0; p < MAP_SIDE * MAP_SIDE; ++p)
+          d->LedFrameXYChannelList->AddXYChannel(static_cast<uint16_t>(p % MAP_SIDE),
+                                                 static_cast<uint16_t>(MAP_TOP + p / MAP_SIDE), 20000 + p * 3);
       }
       devices.push_back(std::move(d));
       frames.LedFrames.push_back(std::move(f));
@@ -56,11 +62,39 @@
     edit.SetZoom(8);
     pattern.DrawRGBPattern(true, true, true, true, true);
   }
+
+  TXYChannelList &Map() { return *devices[MAP_FRAME]->LedFrameXYChannelList; }
+
+  // The editor's selection rectangle, from the cursor to the opposite corner.
+  void SpanCells(const QPoint &cursor, const QPoint &corner) {
+    edit.SetCursorX(cursor.x());
+    edit.SetCursorY(cursor.y());
+    edit.SetSelectionX(corner.x());
+    edit.SetSelectionY(corner.y());
+  }
+
+  // Every benchmark on this rig starts from here: no map under edit, nothing picked or selected,
+  // and the panel the drag step moves back in its corner.
+  void Reset() {
+    edit.SetEditDirectMapIndex(-1);
+    edit.ClearSelections();
+    SpanCells(QPoint(0, 0), QPoint(0, 0));
+    Map().ResetSelected();
+    frames.LedFrames.front()->PosX = 0;
+    frames.LedFrames.front()->PosY = 0;
+  }
+
+  // Selects the map's pixels in a square of `side` cells from its top left one.
+  void SelectMapSquare(int side) {
+    SpanCells(QPoint(0, MAP_TOP), QPoint(side - 1, MAP_TOP + side - 1));
+    edit.SelectDirectMapPixels();
+  }
 };
 
 LayoutEditorRig *layoutRig = nullptr;
 
 void BM_LayoutEditorPaint(benchmark::State &state) {
+  layoutRig->Reset();
   QImage img;
   for (auto _ : state) {
     layoutRig->edit.PaintBuffer(img);
@@ -93,7 +127,12 @@
   TLedEdit &edit = layoutRig->edit;
   const QPoint grab(2, 2);
   QMouseEvent press(QEvent::MouseButtonPress, grab, grab, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  layoutRig->Reset();
   QApplication::sendEvent(&edit, &press);
+  if (edit.SelectedLedFrameList().empty()) {
+    state.SkipWithError("the press picked no frame to drag");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     const QPoint to(((step++ % 2) ? 0 : 1) * edit.Zoom() + 2, 2);
@@ -101,8 +140,43 @@
     QApplication::sendEvent(&edit, &move);
     layoutRig->pattern.Process(layoutRig->frames, *layoutRig->ext, &layoutRig->priority);
   }
+  QMouseEvent release(QEvent::MouseButtonRelease, grab, grab, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  QApplication::sendEvent(&edit, &release);
 }
 BENCHMARK(BM_LayoutEditorDragStep)->Unit(benchmark::kMicrosecond);
+
+// Puts the direct map under edit with all its pixels selected; false (the run is skipped with an
+// error) when the selection did not reach the map's last pixel.
+bool EditWholeMap(benchmark::State &state) {
+  layoutRig->Reset();
+  layoutRig->edit.SetEditDirectMapIndex(MAP_FRAME);
+  layoutRig->SelectMapSquare(MAP_SIDE);
+  if (layoutRig->Map().List.back()->Selected)
+    return true;
+  state.SkipWithError("the direct map was not selected");
+  return false;
+}
+
+void BM_LayoutEditorPaintDirectMap(benchmark::State &state) {
+  if (!EditWholeMap(state))
+    return;
+  QImage img;
+  for (auto _ : state) {
+    layoutRig->edit.PaintBuffer(img);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+BENCHMARK(BM_LayoutEditorPaintDirectMap)->Unit(benchmark::kMillisecond);
+
+// The rubber band gives up the map's last row and column, or takes them back.
+void BM_LayoutEditorSelectDirectMap(benchmark::State &state) {
+  if (!EditWholeMap(state))
+    return;
+  int step = 0;
+  for (auto _ : state)
+    layoutRig->SelectMapSquare((step++ % 2) ? MAP_SIDE : MAP_SIDE - 1);
+}
+BENCHMARK(BM_LayoutEditorSelectDirectMap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
